The tests for the dfu-programmer runs repeat the same preparation before every mode query and spell out the same tool start, with its program name and channel mode, for each erase or flash run. An argument list and an exit code are also reused across runs in one test, so a reader has to track what the previous run left in them. Each query and each run should be stated once, briefly, with its own results to check. Everything checked today must still be checked, with the same expected values, and the updater itself stays as it is.

The updater's window offers two calls that these tests exercise. modeQuery takes a QStringList and a QString by reference, writes to both and returns whether it saw the bootloader. runTool takes a program name, an argument list, a channel mode and a pointer to an exit code, and it returns true when the run finished. Both deliver part of their result through their parameters, so every test that calls them has to declare variables first.

That is where the repetition comes from. Four tests declare an argument list and a text just to be able to ask for the mode. Two of them fill the text with "stale" first, only one also puts "left" and "over" into the list, and the other two tests start from empty variables. The differences look deliberate, but only the modeQuery test needs stale arguments, because it is the one that compares the list afterwards.

The tool runs have the same problem. The erase run in missingTool and the erase and flash runs in commandLines each repeat QStringLiteral("dfu-programmer.exe"), QProcess::MergedChannels and the address of exitCode. What distinguishes one run from another is the argument list, and in commandLines that list is built on separate lines above the call. It is the same variable that modeQuery has just written to, so it needs a clear() and a comment that explains the clear().

I want one small type for each kind of call, holding the results as members and making the call in its constructor. ModeQuery has arguments, output and bootloader. ToolRun has exitCode and finished. A test then creates one object per query or run and checks its members. The name of the variable, such as erase or flash, says which run a failing check belongs to.

The alternative that the code suggests is a pair of plain helper functions. A wrapper around runTool would shorten the three long calls, but it would still need an exitCode variable declared outside. A wrapper around modeQuery would be no shorter than modeQuery itself, since the two output parameters are the actual burden. Moving the variables into members of the test class would be worse, because state would then carry over between runs even more easily than it does now.

The order of the members matters. C++ initialises members in the order of their declaration, so bootloader has to come after arguments and output, and finished has to come after exitCode. Otherwise modeQuery would write to strings that are not constructed yet, or the default value of exitCode would overwrite the code that runTool had just stored. I put a comment on both members, because a later reordering would look harmless.

ModeQuery always starts from the stale values, so the explanation of why they are there moves from the modeQuery test to the type. For the row whose script prints "bootloader", the present code starts with text equal to "stale" and expects true and "bootloader" after the call. With the new type, query.output starts as "stale" too, and the same two values are compared. An implementation that appended would still fail with "stalebootloader".

For missingTool, the text starts as "stale" today and must be empty after the failed query, and that is unchanged. The argument list now starts with two entries instead of none, but this test makes no check on the list. The modeQuery test already shows that a list containing "left" and "over" is overwritten with the three arguments of the query, so starting from those entries is safe in the other tests as well.

ToolRun starts exitCode at -7, the sentinel that missingTool uses now. With no tool in the directory, erase.finished is false and erase.exitCode is still -7, exactly the pair that the present lines expect. I keep the literal -7 in that check, with a comment saying where it comes from, so that the expectation can be read without going back to the type.

In commandLines the stand-in script exits with 3 when its second argument is flash and with 0 otherwise. Today exitCode goes from -1 to 0 after the erase run and from 0 to 3 after the flash run, in one variable. With the new type, erase.exitCode goes from -7 to 0 and flash.exitCode goes from -7 to 3, independently of each other. The arguments are written directly at each run, so the clear() calls and the comment about them are no longer needed. The recorded command lines are still compared afterwards with the same three entries.

In realToolWithoutDevice the query object has to be created after timer.start(), because its constructor is what runs the tool. The same holds in missingTool, where the limit of 10000 ms covers both the query and the erase attempt. Creating the object any earlier would leave the time limit in place but measure nothing of the query. The search for "ootloader" gives the same answer, since the starting text "stale" does not contain that word.

No new test case is needed, because the existing checks already pin down what could go wrong here: the returned values, both outputs of the query, the exit codes, the recorded runs and the leftover QProcess children. I leave the findChildren checks written out, since each is a single readable line. Both types stay in this test source, because the shared script fixture deals with writing and reading files and has no reason to depend on MainWindow.

@@ -6,6 +6,31 @@
 
 #include "ctlupdate/mainwindow.h"
 #include "toolscript.h"
+
+// One mode query and its results. Both outputs start stale, so the checks on them prove that
+// modeQuery replaces them rather than appending.
+struct ModeQuery
+{
+    QStringList arguments{QStringLiteral("left"), QStringLiteral("over")};
+    QString output = QStringLiteral("stale");
+    bool bootloader;   // declared last: the query writes to the two members above
+
+    explicit ModeQuery(MainWindow &w) : bootloader(w.modeQuery(arguments, output)) {}
+};
+
+// One run of the tool, both streams merged, and its results. The exit code starts at a
+// sentinel that no script here exits with.
+struct ToolRun
+{
+    int exitCode = -7;
+    bool finished;     // declared last: the run writes to the exit code above
+
+    ToolRun(MainWindow &w, const QStringList &arguments)
+        : finished(w.runTool(QStringLiteral("dfu-programmer.exe"), arguments,
+                             QProcess::MergedChannels, &exitCode))
+    {
+    }
+};
 
 class TestDfuRuns : public QObject
 {
@@ -59,15 +84,12 @@
         QFETCH(QString, output);
         QVERIFY(writeToolScript(dir->path(), body));
         MainWindow w;
-        // Both outputs start stale so the checks below prove that modeQuery replaces them rather
-        // than appending.
-        QStringList arguments{QStringLiteral("left"), QStringLiteral("over")};
-        QString text = QStringLiteral("stale");
-        QCOMPARE(w.modeQuery(arguments, text), bootloader);
-        QCOMPARE(text, output);
+        const ModeQuery query(w);
+        QCOMPARE(query.bootloader, bootloader);
+        QCOMPARE(query.output, output);
         // The argument list is overwritten, and its empty third entry reaches the tool as an
         // argument of its own, as the recorded run shows.
-        QCOMPARE(arguments, QStringList({"atxmega64a3u", "get", ""}));
+        QCOMPARE(query.arguments, QStringList({"atxmega64a3u", "get", ""}));
         QCOMPARE(recordedRuns(dir->path()), QStringList({"[atxmega64a3u][get][]"}));
         QVERIFY(w.findChildren<QProcess *>().isEmpty());
     }
@@ -76,19 +98,17 @@
     void missingTool()
     {
         MainWindow w;
-        QStringList arguments;
-        QString text = QStringLiteral("stale");
         QElapsedTimer timer;
         timer.start();
         // With no tool to start, the query fails and still clears the stale text.
-        QVERIFY(!w.modeQuery(arguments, text));
-        QVERIFY(text.isEmpty());
+        const ModeQuery query(w);
+        QVERIFY(!query.bootloader);
+        QVERIFY(query.output.isEmpty());
         QVERIFY(w.findChildren<QProcess *>().isEmpty());
-        // -7 is a sentinel: a run that never started leaves the exit code untouched.
-        int exitCode = -7;
-        QVERIFY(!w.runTool(QStringLiteral("dfu-programmer.exe"), {"atxmega64a3u", "erase"},
-                           QProcess::MergedChannels, &exitCode));
-        QCOMPARE(exitCode, -7);
+        // -7 is ToolRun's sentinel: a run that never started leaves the exit code untouched.
+        const ToolRun erase(w, {"atxmega64a3u", "erase"});
+        QVERIFY(!erase.finished);
+        QCOMPARE(erase.exitCode, -7);
         QVERIFY(timer.elapsed() < 10000);   // far from the 30 s of a run that was waited for
     }
 
@@ -98,22 +118,14 @@
     {
         QVERIFY(writeToolScript(dir->path(), "[ \"$2\" = flash ] && exit 3; exit 0"));
         MainWindow w;
-        QStringList arguments;
-        QString text;
-        QVERIFY(!w.modeQuery(arguments, text));
-        // modeQuery wrote its own three arguments into the list, so it is cleared before the erase
-        // run's two.
-        arguments.clear();
-        arguments << "atxmega64a3u" << "erase";
-        int exitCode = -1;
-        QVERIFY(w.runTool(QStringLiteral("dfu-programmer.exe"), arguments, QProcess::MergedChannels,
-                          &exitCode));
-        QCOMPARE(exitCode, 0);
-        arguments.clear();
-        arguments << "atxmega64a3u" << "flash" << "tmp";
-        QVERIFY(w.runTool(QStringLiteral("dfu-programmer.exe"), arguments, QProcess::MergedChannels,
-                          &exitCode));
-        QCOMPARE(exitCode, 3);
+        const ModeQuery query(w);
+        QVERIFY(!query.bootloader);
+        const ToolRun erase(w, {"atxmega64a3u", "erase"});
+        QVERIFY(erase.finished);
+        QCOMPARE(erase.exitCode, 0);
+        const ToolRun flash(w, {"atxmega64a3u", "flash", "tmp"});
+        QVERIFY(flash.finished);
+        QCOMPARE(flash.exitCode, 3);
         QCOMPARE(recordedRuns(dir->path()),
                  QStringList({"[atxmega64a3u][get][]", "[atxmega64a3u][erase]",
                               "[atxmega64a3u][flash][tmp]"}));
@@ -128,14 +140,13 @@
         QVERIFY(QFile::link(QStringLiteral("/usr/bin/dfu-programmer"),
                             QDir(dir->path()).filePath(QStringLiteral("dfu-programmer.exe"))));
         MainWindow w;
-        QStringList arguments;
-        QString text;
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!w.modeQuery(arguments, text));
+        const ModeQuery query(w);
+        QVERIFY(!query.bootloader);
         QVERIFY(timer.elapsed() < 10000);
         // "ootloader" matches both capitalisations of the word.
-        QVERIFY(!text.contains(QLatin1String("ootloader")));
+        QVERIFY(!query.output.contains(QLatin1String("ootloader")));
     }
 };
 
